The pictures these tool tests keep are meant for a person to look at, but they are hard to judge. They land in one temporary folder as loose files. A solved level has no picture of its riddle beside it, and the rocket flights and the erase stroke that runs off the picture leave none. Give each level test a captioned page in that folder showing its own pictures in order, with riddle and answer together. A failed test's page should end with its last frame. A level that opens already solved should fail. Existing picture names stay.

The opening comment says that the PNGs are kept in "touchriddles-shots" for a person to look at. At present that person gets only a folder. Each kept picture is a bare call to `engine::SaveScreenshot(ShotPath(...))`, so the only explanation of a picture is its file name. Nothing says which test took it, what came before it or what it is supposed to show.

The gap matters most in the loop over every level. Its question-mark check covers one sign of a solved riddle, but whether the answer really shows is left to the eye. The loop saves `solved_level` plus the number and nothing else, so the reviewer has to know each riddle by heart or start the game to compare.

Other pictures are missing altogether. In the erase test both saves sit behind `if (!c.leaveArea)`, so the case that runs off the picture leaves no PNG. In the rocket test, the step of 1.2 seconds between halfway and the "end" clip is where a person would want to look, and no picture is taken on either side of it.

I want one HTML page per test, written beside the PNGs and named after the test. A single page for the whole folder looks simpler at first. However, test runners often start each test in its own process, sometimes in parallel, and such processes would overwrite one shared page. With a page per test, each test writes only its own page, and running a single test still gives a complete result for that test.

The natural owner of this is the fixture. `ToolsScreens` is only an alias of `ToolsBoot` today, so I make it a class derived from `ToolsBoot`. The suite name stays the same, so test filters keep working. Its `Shoot` saves the PNG and remembers the group, the caption and the file name, and `TearDown` turns that list into the page before it calls the base `TearDown`. The order matters, because I expect the base to take the scene and perhaps the renderer down, and the last frame has to be read before that.

Writing in `TearDown` also helps in the failing case. A failed ASSERT leaves the test body at once, but gtest still runs `TearDown` afterwards. If the loop stops at level 12, the page therefore still shows the levels before it, and it then shows the frame on which the test gave up. A crash of the process is different: it leaves no new page, and I accept that.

The last frame is taken only when `HasFailure()` holds and `engine::Graphics::Current()` is not null, since that call returns nullptr when no platform runs. The frame goes to the test's name plus `_failed.png`. I remove an older file of that name first, in every run, because otherwise a passing run would leave a failure picture from some earlier day in the folder. A failed removal is ignored, since it is no reason to fail a test about the tools.

`Shoot` returns false when the PNG cannot be written, and it then keeps the picture off the page, so the page has no link to a file that this run did not save. The callers still assert on the result, as they do on `SaveScreenshot` now. In the rocket test I use EXPECT rather than ASSERT for the new pictures, because a picture that cannot be saved should not prevent the checks on the flight.

The page builder, `ShotsPage`, is a plain function from a title and a list of shots to a string. It starts a new heading whenever the group differs from that of the previous shot, so consecutive pictures of one group stand side by side. Titles, groups, captions and file names all pass through `HtmlText`, which writes the four characters `&`, `<`, `>` and `"` as entities. Without that, a caption with a quotation mark would end the `alt` attribute early.

Take level 7 as an example. Under the present lines the folder gains `solved_level7.png` and nothing that explains it. Under the new lines it gains `riddle_level7.png`, taken after the two opening frames, and `solved_level7.png`, taken 2.5 seconds after the win. The page shows both under the heading "Level 7", captioned "the riddle" and "the answer".

The second example is the erase case with `leaveArea` true. Today the condition `!c.leaveArea` is false twice, so no file appears. Now the `file` prefix is `erase_left_area`, and four pictures follow: before the stroke, while the finger is down, just after the lift and one second later. The other case takes the prefix `erase_failed_stroke`, so its two existing names, ending in `_fading.png` and `_cue.png`, stay as they are.

A riddle picture is worth something only if the level is still unsolved when it is taken, so I assert that `IsWin()` is false before it. This also closes a hole in the loop. Gestures are played only while `IsWin()` is false, so a win carried over from the level before would skip them all and still satisfy the later `ASSERT_TRUE(IsWin())`. The new assertion should hold, because the erase test already opens level 2 again after winning it and then expects no win after a failed stroke.

I considered asserting that the riddle and the answer differ in their pixels, and I leave that out. The win presentation most likely changes the screen by itself, so such a check would pass even when the answer is missing, and it would suggest more certainty than it gives. The comparison stays with the person, who now has both pictures in one place. The price is one more PNG for each level, which seems fair for a test that already writes one.

The page builder needs no renderer, so its tests can be small and exact. One pins the order of headings, images and captions for three shots in two groups, and checks that the first heading appears once. A second feeds in markup characters and expects them as text. A third checks that an empty list gives a page with its title and no figures, which is what a test that keeps no picture would write.

@@ -1,9 +1,15 @@
 // What the player sees of the tools on real levels: the pen's line while it
 // is drawn, and the picture under the eraser's strokes. The PNGs are kept in
-// the temporary folder "touchriddles-shots" for a person to look at.
+// the temporary folder "touchriddles-shots" for a person to look at. Every
+// test that plays a level also writes a page there, "<test name>.html", with
+// its own PNGs in order, grouped and captioned; the page of a failed test
+// ends with the last frame.
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/anim/CharacterAnimation.h"
@@ -63,7 +69,128 @@
   }
 }
 
-using ToolsScreens = ToolsBoot;
+// One kept PNG as a test's page shows it. Shots that follow each other with
+// the same group stand side by side under one heading.
+struct Shot {
+  std::string group;
+  std::string caption;
+  std::string file;  // name inside the shots folder, where the page lies too
+};
+
+// `text` with the characters that mean something in HTML written as entities.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The page that shows `shots` in the order they were taken.
+std::string ShotsPage(const std::string& title, const std::vector<Shot>& shots) {
+  const std::string heading = HtmlText(title);
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<meta charset=\"utf-8\">\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+      "img { height: 480px; border: 1px solid #999; }\n"
+      "</style>\n";
+  page += "<title>" + heading + "</title>\n";
+  page += "<h1>" + heading + "</h1>\n";
+  const std::string* group = nullptr;
+  for (const Shot& shot : shots) {
+    if (!group || *group != shot.group) {
+      page += "<h2>" + HtmlText(shot.group) + "</h2>\n";
+      group = &shot.group;
+    }
+    const std::string file = HtmlText(shot.file);
+    const std::string caption = HtmlText(shot.caption);
+    page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + caption + "\"></a>";
+    page += "<figcaption>" + caption + "</figcaption></figure>\n";
+  }
+  page += "</html>\n";
+  return page;
+}
+
+// False when the file cannot be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Keeps the pictures a test takes and writes the test's page at its end,
+// also when an assertion ended it early.
+class ToolsScreens : public ToolsBoot {
+ protected:
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string lastFrame = test + "_failed.png";
+    // An earlier run's failure says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(ShotPath(lastFrame), ignored);
+    if (HasFailure() && engine::Graphics::Current())
+      Shoot("Failed", "the last frame of the failed test", lastFrame);
+    EXPECT_TRUE(WriteText(ShotPath(test + ".html"), ShotsPage(test, shots_)))
+        << "the page of the pictures cannot be written";
+    ToolsBoot::TearDown();
+  }
+
+  // Keeps the last frame as the PNG `file` and puts it on the test's page.
+  // False when the PNG cannot be written; the page then leaves it out.
+  bool Shoot(const std::string& group, const std::string& caption, const std::string& file) {
+    if (!engine::SaveScreenshot(ShotPath(file))) return false;
+    shots_.push_back(Shot{group, caption, file});
+    return true;
+  }
+
+ private:
+  std::vector<Shot> shots_;
+};
+
+TEST(ToolsShotsPage, ShotsOfOneGroupStandInOrderUnderOneHeading) {
+  const std::vector<Shot> shots = {Shot{"Level 1", "the riddle", "riddle_level1.png"},
+                                   Shot{"Level 1", "the answer", "solved_level1.png"},
+                                   Shot{"Level 2", "the riddle", "riddle_level2.png"}};
+  const std::string page = ShotsPage("Levels", shots);
+  size_t at = 0;
+  for (const char* part :
+       {"<h1>Levels</h1>", "<h2>Level 1</h2>", "src=\"riddle_level1.png\"",
+        "<figcaption>the riddle</figcaption>", "src=\"solved_level1.png\"",
+        "<figcaption>the answer</figcaption>", "<h2>Level 2</h2>", "src=\"riddle_level2.png\""}) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+  }
+  EXPECT_EQ(page.find("<h2>Level 1</h2>"), page.rfind("<h2>Level 1</h2>"));
+}
+
+TEST(ToolsShotsPage, MarkupInNamesAndCaptionsIsShownAsText) {
+  const std::string page = ShotsPage("pen & eraser", {Shot{"<b>", "says \"0%\"", "bar.png"}});
+  EXPECT_NE(page.find("<h1>pen &amp; eraser</h1>"), std::string::npos);
+  EXPECT_NE(page.find("<h2>&lt;b&gt;</h2>"), std::string::npos);
+  EXPECT_NE(page.find("alt=\"says &quot;0%&quot;\""), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(ToolsShotsPage, NoShotsLeaveOnlyTheTitle) {
+  const std::string page = ShotsPage("Empty", {});
+  EXPECT_NE(page.find("<h1>Empty</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("<h2>"), std::string::npos);
+  EXPECT_EQ(page.find("<figure>"), std::string::npos);
+}
 
 TEST_F(ToolsScreens, DrawLevelMidStrokeShowsTheLine) {
   const int number = BeeLevel();
@@ -75,7 +202,7 @@
   for (float t = 0.1f; t <= 1.001f; t += 0.1f) Move(stroke[0] + (stroke[1] - stroke[0]) * t);
   for (float t = 0.1f; t <= 0.5001f; t += 0.1f) Move(stroke[1] + (stroke[2] - stroke[1]) * t);
   Step();
-  ASSERT_TRUE(engine::SaveScreenshot(ShotPath("draw_mid_stroke.png")));
+  ASSERT_TRUE(Shoot("Mid-stroke", "the line so far, and the pen", "draw_mid_stroke.png"));
   const engine::Pixels screen = engine::Graphics::Current()->ReadScreen();
   // The line's pink lies under the stroke, and the pen is out.
   const engine::Pixels::RGBA onLine = PixelAt(screen, (stroke[1] + mid) * 0.5f);
@@ -108,6 +235,8 @@
     const auto stroke = LevelChecker::SolutionOf(*Level()).front().points;
     Step(2);
     const engine::Pixels before = engine::Graphics::Current()->ReadScreen();
+    const std::string file = c.leaveArea ? "erase_left_area" : "erase_failed_stroke";
+    ASSERT_TRUE(Shoot(c.name, "before the stroke", file + "_before.png"));
     // Rub the first part of the way; maybe run off the picture; lift.
     Down(stroke[0]);
     for (size_t i = 1; i < 3; ++i)
@@ -115,6 +244,7 @@
     if (c.leaveArea)
       for (float y = 0.2f; y <= 3.001f; y += 0.2f) Move(stroke[2] + Vector2{0, y});
     Step();
+    ASSERT_TRUE(Shoot(c.name, "while the finger is down", file + "_rubbing.png"));
     const Vector2 rubbed = stroke[1];
     EXPECT_GT(Difference(PixelAt(before, rubbed), PixelAt(engine::Graphics::Current()->ReadScreen(), rubbed)),
               60)
@@ -128,14 +258,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, c.cue);
     Step(3);
-    if (!c.leaveArea) {
-      ASSERT_TRUE(engine::SaveScreenshot(ShotPath("erase_failed_stroke_fading.png")));
-    }
+    ASSERT_TRUE(Shoot(c.name, "just after the lift", file + "_fading.png"));
     // Past the fade and the failure mark's moment; the cue is still up.
     StepSeconds(1.f);
-    if (!c.leaveArea) {
-      ASSERT_TRUE(engine::SaveScreenshot(ShotPath("erase_failed_stroke_cue.png")));
-    }
+    ASSERT_TRUE(Shoot(c.name, "a second later, with the cue", file + "_cue.png"));
     EXPECT_LT(Difference(PixelAt(before, rubbed), PixelAt(engine::Graphics::Current()->ReadScreen(), rubbed)),
               12)
         << "the fog is back where it was rubbed";
@@ -164,7 +290,7 @@
   const engine::Transform* flower = draw->transform()->Find("World/Picture/Flower");
   ASSERT_TRUE(bee && flower);
   EXPECT_LT(Vector2::Distance(bee->position().xy(), flower->position().xy()), 0.4f);
-  EXPECT_TRUE(engine::SaveScreenshot(ShotPath("draw_solved.png")));
+  EXPECT_TRUE(Shoot("Solved", "the bee at the flower", "draw_solved.png"));
 }
 
 // The rocket flies round the side of the planet the player drew, the
@@ -207,7 +333,10 @@
     const Vector2 offset = line->transform()->InverseTransformPoint(rocket->position().xy()) -
                            line->transform()->InverseTransformPoint(planet->position().xy());
     EXPECT_EQ(offset.x > offset.y, c.rightOfPlanet) << "rocket at " << offset.x << ", " << offset.y;
+    const std::string file = c.rightOfPlanet ? "rocket_right" : "rocket_left";
+    EXPECT_TRUE(Shoot(c.name, "halfway, beside the planet", file + "_halfway.png"));
     StepSeconds(1.2f);
+    EXPECT_TRUE(Shoot(c.name, "landed on the moon", file + "_landed.png"));
     EXPECT_EQ(draw->Anim->currentAnimation(), "end");
     EXPECT_LT(Vector2::Distance(line->transform()->InverseTransformPoint(rocket->position().xy()),
                                 line->transform()->InverseTransformPoint(moon->position().xy())),
@@ -238,12 +367,13 @@
   EXPECT_GT(line->color.r, 0.8f);
   EXPECT_LT(line->color.g, 0.4f);
   EXPECT_TRUE(Shown("Marks/LoseIcon")) << "the failure mark shows";
-  ASSERT_TRUE(engine::SaveScreenshot(ShotPath("draw_failed_stroke_level6.png")));
+  ASSERT_TRUE(Shoot("Failed stroke", "red, with the failure mark", "draw_failed_stroke_level6.png"));
   StepSeconds(PenTool::kFailFadeSeconds + 0.05f);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_FLOAT_EQ(line->color.a, 1.f);
   StepSeconds(1);
   EXPECT_FALSE(Shown("Marks/LoseIcon"));
+  ASSERT_TRUE(Shoot("Failed stroke", "the level as before", "draw_failed_stroke_level6_gone.png"));
   // The next stroke draws in the pen's own colour and still wins.
   Stroke(path);
   EXPECT_TRUE(IsWin());
@@ -285,6 +415,10 @@
     GameplayUIController::IsAnimRuning = false;  // no waiting out each win presentation
     GoToLevel(n);
     Step(2);
+    // The riddle stands beside its answer on the page, so it must be unsolved.
+    ASSERT_FALSE(IsWin()) << "the level opens already solved";
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(Shoot("Level " + number, "the riddle", "riddle_level" + number + ".png"));
     const std::vector<CheckGesture> solution = LevelChecker::SolutionOf(*Level());
     ASSERT_FALSE(solution.empty());
     for (const CheckGesture& g : solution)
@@ -293,7 +427,7 @@
     StepSeconds(2.5f);
     EXPECT_EQ(ShownQuestionMarks(*Level()->gameObject()), std::vector<std::string>{})
         << "a question mark stays after the answer";
-    ASSERT_TRUE(engine::SaveScreenshot(ShotPath("solved_level" + std::to_string(n) + ".png")));
+    ASSERT_TRUE(Shoot("Level " + number, "the answer", "solved_level" + number + ".png"));
   }
   engine::AdNetwork::Configure({});
 }
